A German usage error must show what the user typed, but the typed text can distort it. The option value `a = b` is reported as `b` for an option called `--n = a`. A value that contains words such as "is required" gets part of itself translated. A line break in an unexpected argument turns the message into the generic "falscher Aufruf" with English inside. An empty value leaves a gap in the sentence. Usage errors should name the right option and repeat the typed text unchanged, with an empty value shown as `""`. Messages for ordinary values stay as they are.

`GermanUsageError` receives one finished English sentence from CLI11, in which fixed words, option names and the user's own text are already mixed. The table in `kTranslations` has to separate them again. Nearly every part that varies, apart from the numbers, is written as `(.+)` or `(.*)`, so the patterns do not distinguish a name, which the program chooses, from a value, which can be anything. That is the common cause of the wrong messages.

The clearest case is the conversion error. For an option `--n` and the value `a = b`, the reason is "Could not convert: --n = a = b". The present pattern is `Could not convert: (.+) = (.*)`, and its first group is greedy, so it takes "--n = a" and leaves "b" for the second. The result is "b ist kein gültiger Wert für --n = a", which gives both a wrong value and an option that does not exist.

The second case comes from the wide entries near the end, `(.+) is required`, `(.+) excludes (.+)` and `(.+) requires (.+)`. They stand before the entry that passes on our own validators' German reasons. `NonNegativeWhole` appends the typed text to its reason, so the value "3 is required" gives "--n: keine ganze Zahl ab 0: 3 is required". Today the wide entry wins and the user reads "--n: keine ganze Zahl ab 0: 3 fehlt". The entry for a missing value has the same weakness, because its leading `(.+)` can run across the validator's whole reason.

The third case is a line break. In the default ECMAScript grammar of `std::regex`, a dot does not match a newline or a carriage return. An unexpected argument that contains one therefore fails the pattern written for it. It finally reaches the fallback, which wraps the English sentence in "falscher Aufruf (...)".

The fourth case is the empty value. "Could not convert: --n = " becomes a German sentence that starts with a blank and has no subject, and an unexpected empty argument is reported as "unerwartete Angabe: " with nothing after it. The entry for a disallowed value uses `(.+)`, so an empty value does not match there at all and ends in the fallback. `NonNegativeWhole` likewise ends its reason with a colon and nothing behind it.

I want the table to say what each varying part is, instead of repairing single expressions. The English side therefore uses placeholders such as `<name>` and `<text>`, and `kParts` defines once what each of them may match. A name excludes the colon and the equals sign, which CLI11 does not allow in option names as far as I know. Typed text is `[\s\S]*`, so it may be empty and may contain line breaks.

Changing the first group to a non-greedy one is the obvious smaller repair, and it would fix the conversion error. It does not help with the entries that begin with a name, because `regex_match` must cover the whole reason. A non-greedy group simply grows until the rest fits, so it would still run through a validator's text. Excluding the colon from the name stops it where the name really ends.

Moving the validator entry above the wide ones would also protect reasons that begin with an option. It would leave a reason that begins with a positional argument's name open to the same rewriting, since the validator entry accepts only names with a dash. I prefer to restrict the wide entries themselves, and then the order of the table can stay as it is.

The wide entries need a little more freedom than `<name>`. CLI11 can put a bracketed part there, for instance an option group's display name, and I believe that one contains a colon. `<subject>` therefore excludes a colon in general but accepts it within square brackets. "[Option Group: Zeit] is required" still becomes "[Option Group: Zeit] fehlt", while "SKRIPT: keine Datei: a requires b" no longer matches. That second reason now reaches the fallback, which repeats it in full instead of translating a word of the user's text.

For empty values, `regex_replace` is not enough, because it inserts an empty group as nothing. I replace it with a small function, `Fill`, that goes through the German text and inserts each numbered part, with a pair of quotation marks for an empty one. The table always writes a single digit after the dollar sign, so `Fill` needs no further syntax. Parts are inserted as they are, which means that a dollar sign in the user's value has no special meaning.

`NonNegativeWhole` uses the same helper, `Shown`, for its reason. What it accepts is the same condition as before: only digits, at least one and at most 18. `vks-rtt` passes this validator to an option's `check`, and the only difference in the validator's own reason is that an empty text now gives "keine ganze Zahl ab 0: \"\"", with two quotation marks after the colon. I do not quote non-empty values, because that would change every ordinary message for no gain.

With the new lines, "Could not convert: --n = a = b" gives the name "--n" and the text "a = b", so the result is "a = b ist kein gültiger Wert für --n". The simple reason "Could not convert: --n = x" still gives "x ist kein gültiger Wert für --n". The validator's reason with "3 is required" fails `<subject>` at its first colon, reaches the validator entry and comes out exactly as it went in.

Expanding the placeholders costs some string work for each entry that is tried. The present loop already compiles a `std::regex` per entry, and it runs only when a usage error is about to be reported, so I see no reason to cache anything. The expansion also terminates safely, since no group contains a placeholder.

A test should call `GermanUsageError` directly with the conversion reason for `a = b`, a validator reason for each of the three wide phrases, an unexpected argument with a newline, and an empty value in the conversion, disallowed-value and range entries. It should also pin down an option group with a colon in its name and one ordinary message per table entry, so that the tighter patterns are shown to lose nothing. For `NonNegativeWhole`, the empty text and "007" are the two inputs worth keeping.

@@ -2,9 +2,9 @@
  * Wraps CLI11 so every program parses, reports and exits the same way. The constructor sets the
  * console encoding, the locale and German help labels, and AddCommand gives each sub-command the
  * same help groups. Parse turns help and version requests into output with code 0, and CLI11's
- * English parse errors into German usage errors with code 2. Run reports what the work throws as a
- * failure with code 1. Both end through FinishOutput, which makes output that could not be written
- * code 1.
+ * English parse errors into German usage errors with code 2, which repeat what the user typed
+ * unchanged. Run reports what the work throws as a failure with code 1. Both end through
+ * FinishOutput, which makes output that could not be written code 1.
  */
 #include "adapters/cli/CommandLine.h"
 
@@ -22,10 +22,25 @@
 namespace vks::cli {
 namespace {
 
+// The parts of a CLI11 reason that vary, and what each may match. Names come from the program and
+// have narrow patterns, so that they never reach into the text the user typed.
+constexpr std::pair<const char*, const char*> kParts[] = {
+    {"<number>", "([0-9]+)"},
+    // An option with its dashes.
+    {"<option>", "(--?[A-Za-z][-A-Za-z0-9]*)"},
+    // An option or a positional argument; neither has a colon or an equals sign in its name.
+    {"<name>", "([^:=]+)"},
+    // What is missing, excludes or requires: a colon only within brackets, as in the name of an
+    // option group.
+    {"<subject>", "((?:[^:\\[]|\\[[^\\]]*\\])+)"},
+    // What the user typed: anything, also nothing, and line breaks, which a dot does not match.
+    {"<text>", "([\\s\\S]*)"},
+};
+
 // One rewrite of a CLI11 reason: the English pattern must match the whole reason, and the German
-// text takes its captured groups.
+// text takes the parts it matched.
 struct Translation {
-  const char* english;  // the whole reason, as CLI11 words it
+  const char* english;  // the whole reason, as CLI11 words it, with the placeholders of kParts
   const char* german;   // with $1, $2 for the parts matched
 };
 
@@ -33,23 +48,23 @@
 constexpr Translation kTranslations[] = {
     {"A subcommand is required|Requires at least [0-9]+ subcommands",
      "Befehl fehlt oder ist unbekannt"},
-    {"The following arguments? (?:was|were) not expected: (.*)", "unerwartete Angabe: $1"},
-    {"Could not convert: (.+) = (.*)", "$2 ist kein gültiger Wert für $1"},
-    {"The value (.+) is not an allowed value for (.+)", "$1 ist kein erlaubter Wert für $2"},
-    {"(.+): [0-9]+ required .+ missing", "$1 braucht einen Wert"},
-    {"Expected exactly ([0-9]+) arguments to (.+), got ([0-9]+)",
+    {"The following arguments? (?:was|were) not expected: <text>", "unerwartete Angabe: $1"},
+    {"Could not convert: <name> = <text>", "$2 ist kein gültiger Wert für $1"},
+    {"The value <text> is not an allowed value for <name>", "$1 ist kein erlaubter Wert für $2"},
+    {"<name>: [0-9]+ required .+ missing", "$1 braucht einen Wert"},
+    {"Expected exactly <number> arguments to <name>, got <number>",
      "$2 erwartet $1 Angaben, nicht $3"},
-    {"Expected at least ([0-9]+) arguments to (.+), got ([0-9]+)",
+    {"Expected at least <number> arguments to <name>, got <number>",
      "$2 erwartet mindestens $1 Angaben, nicht $3"},
-    {"(.+): At Most ([0-9]+) required but received ([0-9]+)",
+    {"<name>: At Most <number> required but received <number>",
      "$1 erlaubt höchstens $2 Angaben, nicht $3"},
-    {"(.+): At least ([0-9]+) required but received ([0-9]+)",
+    {"<name>: At least <number> required but received <number>",
      "$1 braucht mindestens $2 Angaben, nicht $3"},
-    {"(.+): Value (.+) not in range (.+) to (.+)", "$1: $2 liegt nicht zwischen $3 und $4"},
-    {"(.+) is required", "$1 fehlt"},
-    {"(.+) excludes (.+)", "$1 und $2 schließen einander aus"},
-    {"(.+) requires (.+)", "$1 braucht $2"},
-    {"(--?[A-Za-z][-A-Za-z0-9]*): (.+)", "$1: $2"},  // our own validators' German reasons
+    {"<name>: Value <text> not in range (.+) to (.+)", "$1: $2 liegt nicht zwischen $3 und $4"},
+    {"<subject> is required", "$1 fehlt"},
+    {"<subject> excludes <subject>", "$1 und $2 schließen einander aus"},
+    {"<subject> requires <subject>", "$1 braucht $2"},
+    {"<option>: <text>", "$1: $2"},  // our own validators' German reasons
 };
 
 // The help's headings and placeholders in German.
@@ -70,6 +85,38 @@
   app.set_help_flag("-h,--help", "Diese Hilfe zeigen und beenden");
 }
 
+// The expression for a Translation's English side, each placeholder replaced by its group.
+std::regex PatternOf(const std::string& english) {
+  std::string pattern = english;
+  for (const auto& [placeholder, group] : kParts) {
+    const std::string mark = placeholder;
+    for (std::size_t at = pattern.find(mark); at != std::string::npos;
+         at = pattern.find(mark, at)) {
+      pattern.replace(at, mark.size(), group);
+    }
+  }
+  return std::regex(pattern);
+}
+
+// What the user typed as a message shows it: unchanged, but an empty text as "".
+std::string Shown(const std::string& typed) {
+  return typed.empty() ? "\"\"" : typed;
+}
+
+// A Translation's German side with the matched parts in place of $1, $2. A '$' in the table is
+// always followed by one digit.
+std::string Fill(const std::string& german, const std::smatch& parts) {
+  std::string filled;
+  for (std::size_t at = 0; at < german.size(); ++at) {
+    if (german[at] != '$') {
+      filled += german[at];
+    } else {
+      filled += Shown(parts.str(static_cast<std::size_t>(german[++at] - '0')));
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 CLI::Validator NonNegativeWhole() {
@@ -79,8 +126,9 @@
             !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         // Only digits are accepted, at least one and at most 18, so any accepted text fits a
         // signed 64-bit integer: "007" passes, while "-1", "1.5" and an empty text fail with the
-        // German reason.
-        return digits && text.size() < 19 ? std::string() : "keine ganze Zahl ab 0: " + text;
+        // German reason, which shows the empty text as "".
+        return digits && text.size() < 19 ? std::string()
+                                          : "keine ganze Zahl ab 0: " + Shown(text);
       },
       "ZAHL");
 }
@@ -88,10 +136,11 @@
 std::string GermanUsageError(const std::string& english) {
   // Entries are tried in table order and the first whose pattern matches the whole reason wins,
   // e.g. "Could not convert: --n = x" becomes "x ist kein gültiger Wert für --n"; an unmatched
-  // reason keeps its English text in parentheses.
+  // reason keeps its English text in parentheses. A value may itself contain " = " or words of
+  // CLI11's: "Could not convert: --n = a = b" is about the value "a = b" of --n.
   for (const Translation& t : kTranslations) {
-    const std::regex pattern(t.english);
-    if (std::regex_match(english, pattern)) return std::regex_replace(english, pattern, t.german);
+    std::smatch parts;
+    if (std::regex_match(english, parts, PatternOf(t.english))) return Fill(t.german, parts);
   }
   return "falscher Aufruf (" + english + ")";
 }
